The system tests check the fixed phase only for a frame with exactly one fixed step. Nothing checks what a slow frame repeats while it catches up, or what a frame too short for a fixed step leaves out. Please cover both cases, including how system phases interleave with component callbacks. Repeating an expensive phase such as rendering on every catch-up step would make slow frames slower still.

The existing priority test drives its first frame with host.Step(0.02), and its comment says that this gives exactly one fixed step, so each system has one ":fixed" line. With one step per frame, a loop that runs only the fixed phase per step and a loop that wrongly runs the update or render phase per step as well would journal the same lines. The frame loop is the engine's hot path, and that mistake would cost most in a frame that is already late.

This file only tests the engine, so there is no hot path here to make faster. What I can do is pin the property that keeps a catch-up frame cheap. Runtime.h documents the contract: a frame has 0 to n fixed steps of 0.02 s of scaled time, each running the components' OnFixedUpdate and then the systems, while the other phases belong to the frame. I prefer comparing the journal to measuring time, because a timing check would depend on the machine, whereas extra calls show up as extra lines on any machine.

One PhaseProbe and one FrameRecorder are enough. The recorder writes OnFixedUpdate, OnUpdate and OnLateUpdate, so the full list shows both how often each phase runs and whether the system's fixed phase follows the component's callback in each step. A bare count would accept two component updates followed by two system steps, and physics working on such an order would see stale component state. AddComponent already journals OnCreate and OnEnable, so the list has to be cleared after the setup.

For the catch-up frame I choose 0.05 s. It holds two steps of 0.02 s with 0.01 s left over, so the expected count does not depend on how a sum that lands exactly on a multiple of 0.02 is rounded. The journal should then hold the pair C:OnFixedUpdate, physics:fixed twice, with one physics:update and one physics:render. With the present 0.02 s step there is a single ":fixed" line per system, which says nothing about repetition. The frame's scaled step is limited by Time::MAXIMUM_DELTA_TIME. That limit is probably well above 0.05 s, since the fixture's own host uses a frame time of 0.1, but it still has to be checked.

The opposite edge is a frame with no fixed step. A following host.Step(0.0) adds no time, and the 0.01 s left over is less than one step, so neither fixed line may appear, while update, late update and render still run once each. OnFirstFrame must also be absent there, because it ran in the frame before. I compare the whole list in both frames, so that an extra call in any phase fails the test. The comment at the 0.02 s step should also say where the other step counts are covered, so that a reader does not take the single step for the general case.

@@ -65,6 +65,7 @@
     Add(later, SystemPriority::ANIMATION);  // same priority: after the one added first
     GameObject::Create("C")->AddComponent<FirstFrameProbe>();
     // A step of 0.02 s gives exactly one fixed step, hence one ":fixed" line for each system.
+    // Frames with several fixed steps, or with none, are the subject of the next test.
     host.Step(0.02);
     EXPECT_THAT(Journal::Lines(),
                 ElementsAre("input:frame start", "anim:frame start", "later:frame start",
@@ -84,6 +85,30 @@
     EXPECT_THAT(Journal::Matching(":frame start"),
                 ElementsAre("anim:frame start", "later:frame start", "render:frame start",
                             "input:frame start"));
+}
+
+// A slow frame catches up with several fixed steps. Only the fixed phase may repeat for them:
+// running the other phases once per step as well would make the slow frame slower still.
+TEST_F(SystemsTest, OnlyTheFixedPhaseRepeatsInACatchUpFrame) {
+    PhaseProbe physics("physics");
+    Add(physics, SystemPriority::PHYSICS);
+    GameObject::Create("C")->AddComponent<EngineTest::FrameRecorder>();
+    Journal::Clear();  // drops OnCreate and OnEnable, which ran inside AddComponent
+    // 0.05 s holds two steps of 0.02 s. The 0.01 s left over keeps the count away from rounding.
+    host.Step(0.05);
+    EXPECT_THAT(Journal::Lines(),
+                ElementsAre("physics:frame start", "C:OnFirstFrame", "C:OnFixedUpdate",
+                            "physics:fixed", "C:OnFixedUpdate", "physics:fixed", "C:OnUpdate",
+                            "physics:update", "physics:after routines", "C:OnLateUpdate",
+                            "physics:late", "physics:render"));
+
+    // No time passes and the rest is shorter than a step: no fixed phase, all others once.
+    Journal::Clear();
+    host.Step(0.0);
+    EXPECT_THAT(Journal::Lines(),
+                ElementsAre("physics:frame start", "C:OnUpdate", "physics:update",
+                            "physics:after routines", "C:OnLateUpdate", "physics:late",
+                            "physics:render"));
 }
 
 // Frame start comes before the scene loads of the frame: what a system
